The checks on salvaging a damaged settings file are too weak. For most entries they only ask whether a key is still found, so an entry that comes back empty, cut short or with another key's value would pass. The store reopened after the rewrite is held to less than the first one, and no case has a good entry between two bad lines. I want surviving entries checked by their exact values, both when the damaged file is read and after it is rewritten, plus a case for that mixed damage. Users' settings depend on this.

The damage suite exists to show that a settings file with bad lines still gives up its good ones. For the keys in `readable`, though, the present test only calls `has_value()` on what `get()` returns. That proves a key was found, not that its value came through. The one exception is `quilletPreferences.v1`, which is compared with its full text, but only in the first store.

Take the row `LineWithoutEqualsSign`. The damage is inserted after the line `old=1`, so the right answer for `old` is the string "1". If salvaging returned an empty string for `old`, `has_value()` would be true and the present loop would pass. With an exact comparison, an optional holding "" differs from one holding "1", and the test fails and names the key. A wrong value is the worse fault for a user, because a missing setting falls back visibly while a damaged one is probably used as it stands.

The second weakness is the reopened store. It reads the file that the first write produced, so it is the better witness of what a user keeps. Today it is asked for `new`, for the presence of the `readable` keys and for some text in the file. It is not asked for the value of `quilletPreferences.v1`, nor whether the keys in `lost` are still absent. A rewrite that spoiled the JSON value, or brought back an entry from under a broken header, would slip past those lookups.

I therefore make `readable` a map from key to expected value. The row stays the one place that states the outcome of a kind of damage, and the value sits next to the key it belongs to. A second vector of values running parallel to the keys would also work, but the two could drift apart. Fixed comparisons in the test body would not let a row add an entry of its own, and the new row needs exactly that.

Both stores should meet the same expectations, so I put them in one static helper, `expectOutcome`, on `SettingsStoreDamage`. It reads the row through `GetParam()`, compares the readable entries, checks that the lost keys are absent, and compares `quilletPreferences.v1`. Repeating the loops for the second store would be shorter to write now, but that repetition is how the two sets of checks can come to differ. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which of the two reads went wrong.

The order of the steps in the test has to stay as it is. The helper runs on the first store before the comparison of `fileText()` with the original bytes, so that comparison still covers the reads made by the helper. It runs on the reopened store before `newer` is set, so what it sees comes from the rewritten file and not from a later change.

The rows also leave a gap in the shapes of damage. Each of the line-level rows has a single bad stretch, so a reader that recovers once and then gives up at the next bad line would satisfy them. I add `SeveralDamagedLines`, whose damage is a line without an equals sign, then `between=kept`, then a line with an empty key. The expected value of `between` is "kept". Both bad lines are kinds that other rows already use, so the new case asks for no new rule about what counts as damage. The header describes salvaging as keeping the lines that the file can hold on their own, and this follows from that.

One check on the rewritten file can say more as well. It looks for `[other]`, which a rewrite keeping the header but dropping the entry under it would satisfy. Looking for the header followed directly by `x=y` pins down both. This relies on the key file being written with a group's entries right after its header, which is the normal output of GLib's key files. The match is stricter than the old one, since any text containing the longer string also contains `[other]`.

The braces in the rows deserve a little care. A nested pair such as `{"old", "1"}` becomes one map element, and the outer braces become the list of elements, so the entries are not mistaken for a pair of iterators. `lost` remains a vector of keys, since an absent entry has no value to state. The only new header needed is `<map>`.

The store itself needs no change, because these expectations follow from its documented behaviour. The values in the rows must match the text that the test seeds, so `frame-review-r-7` is expected as `{"w":1500}` with its quotes intact. That makes it a useful second JSON value beside the preferences, one that has to survive both the salvage and the rewrite character for character.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -167,16 +168,33 @@
     EXPECT_TRUE(warnings.mention(aside[0].string())) << "the log names where the old file went";
 }
 
-// One kind of damage and its outcome: keys in readable must survive it, keys in lost must not be
-// found.
+// One kind of damage and its outcome: entries in readable must survive it with exactly the value
+// given there, keys in lost must not be found.
 struct DamageRow {
     const char* name;
     std::string damage; // inserted after the line "old=1" of the [defaults] group
-    std::vector<std::string> readable;
+    std::map<std::string, std::string> readable; // expected value by key
     std::vector<std::string> lost;
 };
 
-class SettingsStoreDamage : public SettingsStoreTest, public testing::WithParamInterface<DamageRow> {};
+class SettingsStoreDamage : public SettingsStoreTest, public testing::WithParamInterface<DamageRow> {
+protected:
+    // Holds a store to the row's outcome. The store that salvages and the one that reads the
+    // rewritten file must both meet it; source tells them apart in a failure.
+    static void expectOutcome(SettingsStore& store, const char* source)
+    {
+        SCOPED_TRACE(source);
+        const auto& row = GetParam();
+        for (const auto& [key, value] : row.readable) {
+            EXPECT_EQ(store.get(key), std::optional<std::string>(value)) << key;
+        }
+        for (const auto& key : row.lost) {
+            EXPECT_FALSE(store.get(key).has_value()) << key;
+        }
+        // Follows the damage in every row.
+        EXPECT_EQ(store.get("quilletPreferences.v1"), std::optional<std::string>("{\"diffStyle\":\"split\"}"));
+    }
+};
 
 TEST_P(SettingsStoreDamage, KeepsEveryReadableEntryAndTheFileAside)
 {
@@ -190,13 +208,7 @@
     WarningCatcher warnings;
     {
         SettingsStore store(m_path.string());
-        for (const auto& key : row.readable) {
-            EXPECT_TRUE(store.get(key).has_value()) << key;
-        }
-        for (const auto& key : row.lost) {
-            EXPECT_FALSE(store.get(key).has_value()) << key;
-        }
-        EXPECT_EQ(store.get("quilletPreferences.v1"), std::optional<std::string>("{\"diffStyle\":\"split\"}"));
+        expectOutcome(store, "read from the damaged file");
         // Salvaging happens in memory at first; reading must leave the damaged file untouched.
         EXPECT_EQ(fileText(), original);
         // The first write is what moves the damaged bytes aside and puts a new file in place.
@@ -211,11 +223,10 @@
     EXPECT_EQ(reopened.get("new"), std::optional<std::string>("2"));
     // The salvaged entries must have been carried into the new file, not just held by the first
     // store.
-    for (const auto& key : row.readable) {
-        EXPECT_TRUE(reopened.get(key).has_value()) << key;
-    }
+    expectOutcome(reopened, "read from the rewritten file");
     EXPECT_NE(fileText().find("# kept comment"), std::string::npos);
-    EXPECT_NE(fileText().find("[other]"), std::string::npos);
+    // The foreign group keeps its entry, not just its header.
+    EXPECT_NE(fileText().find("[other]\nx=y\n"), std::string::npos);
     // The new file reads whole: nothing more is set aside.
     ASSERT_TRUE(reopened.set("newer", "3"));
     // Still one after another write: a second aside file would mean the rewritten file was itself
@@ -228,13 +239,19 @@
 // before it and the entries after it are readable while "lost" is not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsStoreDamage,
-    testing::Values(DamageRow{"LineWithoutEqualsSign", "this line is damaged\n", {"old", "frame-review-r-7"}, {}},
-                    DamageRow{"EmptyKey", "=1\n", {"old", "frame-review-r-7"}, {}},
-                    DamageRow{"BinaryNoise", std::string("\x01\x02\0\x03\n", 5), {"old", "frame-review-r-7"}, {}},
+    testing::Values(DamageRow{"LineWithoutEqualsSign", "this line is damaged\n",
+                              {{"old", "1"}, {"frame-review-r-7", "{\"w\":1500}"}}, {}},
+                    DamageRow{"EmptyKey", "=1\n", {{"old", "1"}, {"frame-review-r-7", "{\"w\":1500}"}}, {}},
+                    DamageRow{"BinaryNoise", std::string("\x01\x02\0\x03\n", 5),
+                              {{"old", "1"}, {"frame-review-r-7", "{\"w\":1500}"}}, {}},
+                    // A good entry between two bad lines: recovering from the first bad line is
+                    // not enough.
+                    DamageRow{"SeveralDamagedLines", "this line is damaged\nbetween=kept\n=1\n",
+                              {{"old", "1"}, {"between", "kept"}, {"frame-review-r-7", "{\"w\":1500}"}}, {}},
                     // Entries under a broken header belong to no group; the next header
                     // starts a readable group again.
-                    DamageRow{
-                        "BrokenGroupHeader", "[broken\nlost=1\n[defaults]\n", {"old", "frame-review-r-7"}, {"lost"}}),
+                    DamageRow{"BrokenGroupHeader", "[broken\nlost=1\n[defaults]\n",
+                              {{"old", "1"}, {"frame-review-r-7", "{\"w\":1500}"}}, {"lost"}}),
     quillet::test::rowName);
 
 // The undamaged counterpart of the salvage test: an ordinary write must also keep comments and
